The keyboard rule tests make up the X server time of every operator input as a fixed number, so in one process those times run backwards: one test notes an input at 9000 and the next at 7000, and a repeated or shuffled run jumps back further. No X server clock does that, and verdicts should not depend on which test ran before. Have each input these tests note come later than the latest one the program has recorded. Also check that inputs alternating between two windows are each recorded as the latest, with the right answer taking the keyboard. Keep the existing checks.

The rule under test keeps a record for the whole process. NoteOperatorInput adds an input to it, and LatestInputTime reads the X server's time of the latest one. The fixture makes fresh windows a and b for each test, but nothing resets that record between tests. Whatever one test notes is still there when the next one starts.

The tests nevertheless choose their times as if each ran alone. The table test starts at 1000 and increments before each use, so its first input is at 1001. The notice test uses 5000, the launch test 9000, the nested loop test 7000, the question test 11000 to 11002, the test with the window's own dialog 12999 to 13002, and the session test 14000 and 14001.

Googletest runs the tests of a suite in the order they are defined unless told otherwise, and the launch test stands before the nested loop test. So the input at 9000 is followed by one at 7000. With a repeat, the input at 14001 is followed by one at 1001. With a shuffle, the jumps fall wherever the seed puts them.

The real server clock counts milliseconds upwards and wraps, which is why XTimeAfter compares by a signed difference. By that comparison 7000 is earlier than 9000, so the fixtures describe an operator who types into the past. The rule says that order decides and not a clock, so the present verdicts probably do not depend on this. Still, the tests should not feed the record a sequence that cannot occur, nor leave their meaning to the run order.

There is a second consequence. Nothing here checks that a noted input becomes the latest one, either in LatestInputTime or in the order of the returned cause. With fixed numbers, such a check would be fragile: if the record ever kept only the greater time, it would fail or pass depending on which test ran earlier. Once times rise, the check is sound in any order.

The simplest remedy would be to renumber, giving the nested loop test 9500 or so. That repairs one run in definition order and nothing else: a repeat still falls from 14001 back to 1001, and the next test somebody adds has to look for a free range. I want the time to come from the state of the process instead.

A static counter in the fixture would rise through repeats and shuffles too. However, it would know only the inputs noted through it. Other test files are probably linked into the same test program and may note inputs of their own, and a private counter could start below those. LatestInputTime is already public in KeyboardRule.h and covers the whole program, so I derive the next time from it: the latest plus one.

One value needs care. NoteOperatorInput documents 0 as a time that is not known. If the latest time is the largest 32-bit value, adding one wraps to 0, and the input would silently become one without a time. The helper therefore steps on to 1 in that case. By the signed comparison, 1 still counts as later than the largest value, since the difference is 2. Before any input the latest time is 0, so the first one is at 1, which is an ordinary time.

I want two static helpers in the fixture. NextInputTime only computes the time. OperatorInput notes an input in a given window with that time and returns the cause, which is all that most tests need. They must stay separate, because the launch test has to compare the text it gets with a time it chose itself. If it read the time back from the returned cause, a cause that lost its time could agree with an entry that lost it too.

Take the launch test as an example. Today it notes 9000 and expects the entry to end in _TIME9000. If these tests run alone in a fresh process and in order, the inputs before it take the times 1 to 9: five in the table test, three in the new alternating test and one in the notice test. The launch test then notes 10 and expects _TIME10, and the nested loop test after it notes 11, where it now goes from 9000 back to 7000. I build the expected ending from the chosen time, and I check the prefix and the ending separately so that a failure tells which part is wrong.

The other tests keep their relations. In the question test the earlier key, the input that shows the question and the later key still come in that order, one millisecond apart. The test with the window's own dialog still notes the input that shows the dialog, the click in it, the input in b and the last input in a in sequence. The session test still notes one input before the session ends and one after. Only the absolute values move, and no expectation apart from the launch entry names one.

The new test sends inputs to a, then b, then a again. For each it expects a cause of kind Input with the chosen time, LatestInputTime equal to that time, and an order greater than that of the cause before. A dialog of the window that got the input takes the keyboard as its answer. A dialog of the previous window, answering the previous input, does not, because a later input went to the other family. That is the table's first and third case, here also with the two windows exchanged.

I deliberately leave out the oldest cause once the inputs have returned to a. By the header's wording it should still be refused, since b got an input in between, but this test is about each input against the one directly before it. Inputs with an unknown time are a separate matter too, because the helper never produces one.

The fixture now names std::uint32_t in its own signatures, so I include cstdint directly instead of relying on KeyboardRule.h for it. Everything else that the helpers call is declared in headers already in use. To confirm the result, the suite should be run once in order, once shuffled and once with a repeat. All three should give the same verdicts, and the repeated round should simply go on from the last recorded time.

@@ -19,12 +19,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using platform::ui::CurrentCause;
 using platform::ui::InputCause;
+using platform::ui::LatestInputTime;
 using platform::ui::NoteOperatorInput;
 using platform::ui::TakesKeyboard;
 
@@ -39,6 +41,18 @@
     a.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
   }
+
+  // The X server's time for the next input a test notes: a millisecond after the latest one this program has
+  // recorded. The record outlives a test, and the server's clock does not run backwards from one test to the
+  // next, in whatever order and however often they run.
+  static std::uint32_t NextInputTime() {
+    std::uint32_t time = LatestInputTime() + 1;
+    if (time == 0) ++time;  // the clock wrapped; 0 would tell that the time is not known
+    return time;
+  }
+
+  // An operator input that went to `target`'s window family now, after every input recorded before.
+  static InputCause OperatorInput(const QWidget* target) { return NoteOperatorInput(NextInputTime(), target); }
 
   QWidget a;
   QWidget b;
@@ -55,14 +69,37 @@
       {"however many inputs followed in the same family", "a", "a", true},
       {"a later input went to another window", "b", "a", false},
   };
-  std::uint32_t time = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const InputCause cause = NoteOperatorInput(++time, &a);
-    if (std::string(c.later) == "a") NoteOperatorInput(++time, &a);
-    if (std::string(c.later) == "b") NoteOperatorInput(++time, &b);
+    const InputCause cause = OperatorInput(&a);
+    if (std::string(c.later) == "a") OperatorInput(&a);
+    if (std::string(c.later) == "b") OperatorInput(&b);
     QDialog dialog(std::string(c.owner) == "a" ? &a : &b);
     EXPECT_EQ(TakesKeyboard(&dialog, cause), c.takes);
+  }
+}
+
+// Inputs that go to the two windows in turn: each is recorded with its own time, as the latest; its answer takes
+// the keyboard, and the answer to the input before it, which went to the other window, does not any more.
+TEST_F(KeyboardRuleTest, EachInputInTurnIsTheLatestAndOnlyItsAnswerTakesTheKeyboard) {
+  InputCause before;
+  QWidget* windowBefore = nullptr;
+  for (QWidget* window : {&a, &b, &a}) {
+    SCOPED_TRACE(window == &a ? "an input in a" : "an input in b");
+    const std::uint32_t time = NextInputTime();
+    const InputCause cause = NoteOperatorInput(time, window);
+    EXPECT_EQ(cause.kind, InputCause::Kind::Input);
+    EXPECT_EQ(cause.time, time);
+    EXPECT_EQ(LatestInputTime(), time);
+    EXPECT_GT(cause.order, before.order);
+    QDialog answer(window);
+    EXPECT_TRUE(TakesKeyboard(&answer, cause)) << "the answer to the latest input";
+    if (windowBefore) {
+      QDialog late(windowBefore);
+      EXPECT_FALSE(TakesKeyboard(&late, before)) << "the answer to the input before it";
+    }
+    before = cause;
+    windowBefore = window;
   }
 }
 
@@ -72,16 +109,19 @@
   QWidget notice;
   notice.setProperty("corvaneNeverTakesKeyboard", true);
   ASSERT_TRUE(platform::ui::NeverTakesKeyboard(&notice));
-  EXPECT_FALSE(TakesKeyboard(&notice, NoteOperatorInput(5000, &a))) << "a notice";
+  EXPECT_FALSE(TakesKeyboard(&notice, OperatorInput(&a))) << "a notice";
 }
 
 // A start of this program that an input caused tells that input's time, as a launcher tells its launch's
 // (DESKTOP_STARTUP_ID ..._TIME<time>); one that nothing the operator did caused tells none and answers no input.
 TEST_F(KeyboardRuleTest, AStartThisProgramMakesAnswersTheInputThatCausedIt) {
   {
-    platform::ui::CauseScope scope(NoteOperatorInput(9000, &a));
+    const std::uint32_t time = NextInputTime();
+    platform::ui::CauseScope scope(NoteOperatorInput(time, &a));
     const QByteArray entry = platform::ui::LaunchEntryToPassOn();
-    EXPECT_TRUE(entry.startsWith("DESKTOP_STARTUP_ID=") && entry.endsWith("_TIME9000")) << entry.constData();
+    const QByteArray ending = "_TIME" + QByteArray::number(time);
+    EXPECT_TRUE(entry.startsWith("DESKTOP_STARTUP_ID=")) << entry.constData();
+    EXPECT_TRUE(entry.endsWith(ending)) << entry.constData() << " does not end in " << ending.constData();
   }
   platform::ui::CauseScope none{InputCause{}};
   EXPECT_TRUE(platform::ui::LaunchEntryToPassOn().isEmpty());
@@ -90,7 +130,7 @@
 // The cause in force belongs to the handling that put it in force: a loop started inside (a dialog's) serves
 // timers and messages that have none, and once it returns the handling's cause is in force again.
 TEST_F(KeyboardRuleTest, ALoopStartedInsideAHandlingRunsWithoutItsCause) {
-  const InputCause cause = NoteOperatorInput(7000, &a);
+  const InputCause cause = OperatorInput(&a);
   platform::ui::CauseScope scope(cause);
   EXPECT_EQ(CurrentCause().order, cause.order);
   InputCause inLoop = cause;
@@ -108,13 +148,13 @@
 // window that answers an earlier cause (the start's login dialog, an older key), however late that one shows;
 // its own dialogs and the answer to a later input still take it, and once it is answered the rule is as before.
 TEST_F(KeyboardRuleTest, AQuestionThatAnswersALaterInputKeepsTheKeyboard) {
-  const InputCause earlier = NoteOperatorInput(11000, &a);
+  const InputCause earlier = OperatorInput(&a);
   InputCause start;
   start.kind = InputCause::Kind::Start;
   QDialog question(&a);
   question.setWindowModality(Qt::ApplicationModal);
   {
-    platform::ui::CauseScope scope(NoteOperatorInput(11001, &a));
+    platform::ui::CauseScope scope(OperatorInput(&a));
     question.show();
   }
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
@@ -123,7 +163,7 @@
   EXPECT_FALSE(TakesKeyboard(&login, start)) << "the start's window";
   EXPECT_FALSE(TakesKeyboard(&login, earlier)) << "the answer to an older key";
   EXPECT_TRUE(TakesKeyboard(&ownBox, earlier)) << "the question's own box";
-  EXPECT_TRUE(TakesKeyboard(&login, NoteOperatorInput(11002, &a))) << "the answer to a later key";
+  EXPECT_TRUE(TakesKeyboard(&login, OperatorInput(&a))) << "the answer to a later key";
   question.hide();
   EXPECT_TRUE(TakesKeyboard(&login, earlier)) << "once the question is answered";
 }
@@ -134,26 +174,26 @@
 TEST_F(KeyboardRuleTest, AWindowLeavesTheKeyboardWithADialogOfItsOwn) {
   QDialog dialog(&a);
   {
-    platform::ui::CauseScope scope(NoteOperatorInput(12999, &a));
+    platform::ui::CauseScope scope(OperatorInput(&a));
     dialog.show();
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
-  const InputCause click = NoteOperatorInput(13000, &dialog);
+  const InputCause click = OperatorInput(&dialog);
   EXPECT_FALSE(TakesKeyboard(&a, click)) << "its own dialog has it";
-  EXPECT_TRUE(TakesKeyboard(&b, NoteOperatorInput(13001, &b))) << "another window answering a later input";
+  EXPECT_TRUE(TakesKeyboard(&b, OperatorInput(&b))) << "another window answering a later input";
   dialog.hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == a.windowHandle(); }));
-  EXPECT_TRUE(TakesKeyboard(&a, NoteOperatorInput(13002, &a))) << "once the dialog is gone";
+  EXPECT_TRUE(TakesKeyboard(&a, OperatorInput(&a))) << "once the dialog is gone";
 }
 
 // What a session that ended by itself shows (the login dialog after the automatic logout) takes the keyboard
 // from this program's window as a start's first window does, until the operator types or clicks here.
 TEST_F(KeyboardRuleTest, TheLoginDialogAfterASessionEndedByItselfTakesTheKeyboardUntilAnInputCame) {
-  NoteOperatorInput(14000, &a);  // typed before the session ended
+  OperatorInput(&a);  // typed before the session ended
   const InputCause ended = platform::ui::SessionEndedByItself();
   QDialog login(&a);
   EXPECT_TRUE(TakesKeyboard(&login, ended));
-  NoteOperatorInput(14001, &a);
+  OperatorInput(&a);
   EXPECT_FALSE(TakesKeyboard(&login, ended)) << "a key typed since";
 }
 
